The local database opening tests never cover a first start whose file cannot be made. DatabaseOpening has the outcome CreateFailed for that, yet no test expects it, so a change could turn it into another outcome unnoticed. We want tests for such a start with no keyring, an empty one, one already holding the folder's key, and one that refuses writes. They should show that the start reports the failure and leaves no connection open. They should also show that once the folder is usable, the next start creates a file that opens with the expected key.

DatabaseOpening declares four outcomes: Created, Opened, CreateFailed and ConnectFailed. The comment at the top of the test file says that the two tests besides the data rows cover overlapping first starts of two folders and the all-or-nothing schema setup. Neither of those is about a file that cannot be made, and CreateFailed is expected nowhere in the tests. If openLocalDatabase began to report ConnectFailed for that case, or left a half-open connection behind, the tests would still pass.

The case matters because it happens on a first start, when the user has nothing yet. A failed start must be reported as what it is, and it must not spoil the following start. The second part is the more interesting one, because the keyring outlives the failed start. Whatever the first attempt leaves there, the next attempt has to arrive at a key that really opens the file it makes. So I want one test that covers both starts against the same FakeKeyring.

I first consider another value for the file column of the existing data rows. Those rows also check the text of the log and the keyringKey field, and I have no firm ground for either when creation fails. The header describes keyringKey as a statement about the file, and here there is no file. I would have to exempt the new rows from several checks, which makes the shared body harder to read. A separate data-driven test with its own two columns is cleaner, and it leaves the existing rows alone.

The next question is how to make creation fail reliably. Removing write permission from a folder does not work when the tests run as root, and permission bits behave differently on Windows. Simply leaving the folder out would depend on nothing in the program creating missing folders. I therefore put a plain file where the data folder belongs and ask for f.sqlite below it. Neither the file nor a folder can be created under a plain file, whoever runs the test. Undoing the obstacle is also simple: remove the plain file and call mkpath.

For the first start the test pins three things: the outcome is CreateFailed, rekeyed is false, and the Database is not open. I do not check whether a new key has already been written to the keyring at that point. The header makes no promise about it, and probably either order is acceptable as long as the next start works. I leave keyringKey unchecked for the failed start for the same reason.

The second start uses the same path and the same keyring, and it must report Created. Here keyringKey is well defined, so the data rows state it: true for the empty keyring and for the one holding a key, false for no keyring and for one that refuses writes. The outcome alone does not prove which key the file has. The test therefore writes a table, closes the connection, and reads the file back through readWith with the key it expects. That key is rawKeyText of the entry stored for the folder, or the built-in key when the keyring is not used.

Take the row "keyring with a key". The keyring holds kKept under the name that databaseKeyName gives for the folder blocked-kept. At present no test runs this sequence, so nothing is compared. With the new test, the first opening has to give CreateFailed and a closed connection. After the folder is made, the second has to give Created with keyringKey true, the entry must still equal kKept, and reading with rawKeyText(kKept) must return kMarker.

In the row "no keyring", available is false, so the fake answers each read as unavailable. The first opening again has to give CreateFailed. The second has to give Created with keyringKey false, and reading with kBuiltIn must return kMarker. The "refuses" row ends the same way by another route: the keyring answers reads but rejects the write, so the built-in key is what remains.

Reading the file back needs the one-row table that writeFile already creates with two execute calls. I move those two statements into a small helper, writeMarker, which takes an open Database, and let writeFile call it. The statements and their order stay as they are, so a call such as writeFile(path, kBuiltIn) still yields table t with kMarker in it and still returns true. The alternative is a second copy of the SQL, which could drift from what readWith selects.

One ordering detail needs care. databaseKeyName may look at the path on disk, so I compute the entry name only after the plain file exists, not while the path is still missing. Each row uses its own folder, named after its keyring state, so rows do not meet each other's files. The comment at the top also has to change, because it counts two further tests and there are now three.

@@ -5,8 +5,9 @@
  * absent, zero bytes, or written under a known key. The row then checks the returned
  * DatabaseOpening fields and reopens the file with readWith, to show that the expected key opens
  * it and no other known key does. It also checks that the captured log names where the key came
- * from without showing the key in raw, hex or base64 form. Two further tests cover two folders'
- * overlapping first starts and the all-or-nothing schema setup in setUpNewDatabase.
+ * from without showing the key in raw, hex or base64 form. Three further tests cover a first start
+ * that cannot make its file, two folders' overlapping first starts and the all-or-nothing schema
+ * setup in setUpNewDatabase.
  */
 #include "base/Errors.h"
 #include "store/Database.h"
@@ -62,6 +63,13 @@
     }
 }
 
+// Gives an open file the one-row table t that readWith looks for.
+void writeMarker(Database &db)
+{
+    db.execute(QStringLiteral("CREATE TABLE t (v TEXT);"));
+    db.execute(QStringLiteral("INSERT INTO t VALUES (?);"), {kMarker});
+}
+
 // Creates the file under the key with a one-row table t holding kMarker; it returns false only
 // when createFile fails, so the caller's QVERIFY ends the row before the opening is tested.
 bool writeFile(const QString &path, const QByteArray &key)
@@ -71,8 +79,7 @@
     db.setKey(key);
     if (!db.createFile())
         return false;
-    db.execute(QStringLiteral("CREATE TABLE t (v TEXT);"));
-    db.execute(QStringLiteral("INSERT INTO t VALUES (?);"), {kMarker});
+    writeMarker(db);
     return true;
 }
 
@@ -267,6 +274,61 @@
         }
     }
 
+    // A first start that cannot make its file says so, and the next one, with
+    // the folder in place, makes it under the right key.
+    void firstStartThatCannotMakeItsFile_data()
+    {
+        QTest::addColumn<QString>("keyring");
+        QTest::addColumn<bool>("keyringKey"); // whether the next start uses the keyring's key
+
+        QTest::newRow("no keyring") << "none" << false;
+        QTest::newRow("keyring without a key") << "empty" << true;
+        QTest::newRow("keyring with a key") << "kept" << true;
+        QTest::newRow("keyring keeps nothing") << "refuses" << false;
+    }
+    void firstStartThatCannotMakeItsFile()
+    {
+        QFETCH(QString, keyring);
+        QFETCH(bool, keyringKey);
+
+        // A plain file stands where the data folder belongs, so nothing can be made below it,
+        // whatever rights the test runs with.
+        const QString folder = dir_.filePath(QStringLiteral("blocked-") + keyring);
+        const QString path = folder + QStringLiteral("/f.sqlite");
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        FakeKeyring ring;
+        ring.available = keyring != QLatin1String("none");
+        ring.refuseWrites = keyring == QLatin1String("refuses");
+        const QString own = databaseKeyName(folder);
+        if (keyring == QLatin1String("kept"))
+            ring.entries.insert(own, kKept);
+        {
+            Database db;
+            db.setFile(path);
+            const DatabaseOpening opening = openLocalDatabase(db, kBuiltIn, ring);
+            QCOMPARE(opening.outcome, Outcome::CreateFailed);
+            QVERIFY(!opening.rekeyed);
+            QVERIFY(!db.isOpen());
+        }
+
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder));
+        Database db;
+        db.setFile(path);
+        const DatabaseOpening opening = openLocalDatabase(db, kBuiltIn, ring);
+        QCOMPARE(opening.outcome, Outcome::Created);
+        QCOMPARE(opening.keyringKey, keyringKey);
+        writeMarker(db);
+        db.close();
+        const QByteArray stored = ring.entries.value(own);
+        if (keyring == QLatin1String("kept"))
+            QCOMPARE(stored, kKept);
+        QCOMPARE(readWith(path, keyringKey ? rawKeyText(stored) : kBuiltIn), kMarker);
+    }
+
     // Two first starts of two data folders at the same moment: each keeps
     // its own key, and both files open afterwards.
     void firstStartsOfTwoFoldersKeepTheirKeys()
